Make a scroll view's motion across its edges follow the flick, not the timer. Today, when a glide on a bouncing axis leaves its range, the content coasts for the rest of that step before anything pulls it back, so one late step can throw it hundreds of points past the edge. In the other direction, content released while pulled and flicked hard back inwards passes the edge, only to be dragged back to it. The overshoot should not depend on step length, and a hard inward flick should scroll on into the content. Axes that do not bounce should still stop at the edge.

Each axis moves in one of two ways, and `Motion::step` picks between them once per call. If `springing` is set, the whole step goes to `spring`; otherwise the whole step goes to `glide`. Both problems come from this choice, because an edge is rarely reached exactly at the end of a step.

Take the glide first. It integrates the decaying speed over the full step and only then compares `next` with `minOffset` and `maxOffset`. On a bouncing axis, the overshot `next` and the decayed velocity become the spring's starting state, and the spring acts for the first time on the following step. All the time between reaching the edge and the end of the step is therefore spent coasting with no spring force, and the overshoot grows with the step length.

An example shows the size of the error. Let the offset be 80, the maximum 100, the velocity 3000 points per second and the decay about 2.002, which is what the normal rate gives. If the timer is late and the step is 0.1 s, `next` comes out near 352, with the velocity still about 2456. The content is already 252 points past the edge, and the spring has yet to start slowing it.

The second problem is that `step` has no way out of the spring. A critically damped spring can pass its rest position once if the content starts with enough speed towards it. Suppose the content is released 50 points before the minimum at 3000 points per second inwards. It reaches the edge after about 0.021 s, still moving at about 1869 points per second. Because `springing` stays true, the spring then pulls against a perfectly valid scroll, lets it in by about 57 points and brings it back to the edge. The user flicked the content inwards and it refuses to go.

Both cases need the same thing: find the moment at which the edge is reached, switch motion there, and give the rest of the step to the other motion. Cutting each step into small fixed slices inside `step` would be simpler, but it would only shrink the error and would cost work on every frame. Clamping the overshoot would hide the long step and still start the spring with the wrong speed. Both motions have closed forms, so the arrival can be solved exactly.

For the glide, the distance covered is v / decay × (1 − e^(−decay t)). The fraction of the total glide used up at the edge is distance × decay / velocity, the speed left there is the velocity times one minus that fraction, and the time follows from a logarithm. In the example the fraction is about 0.0133, so the edge is reached after about 0.0067 s at 2960 points per second. The spring takes the remaining 0.0933 s, and the step ends near offset 190, with the content already moving back at about 115 points per second. The largest excursion is about 91 points whatever the step length.

For the spring, the position relative to the edge is (x0 + (v0 + w x0) t) e^(−w t). This is zero at t = −x0 / (v0 + w x0), and that time lies ahead only when x0 and v0 + w x0 have opposite signs. The velocity at that moment is (v0 + w x0) e^(−w t). In the pulled example, 3000 − 600 leaves 2400, which gives the 0.021 s and the 1869 points per second above. Gliding from there, the content travels roughly 930 points into a long page instead of returning after 57.

The sign test also separates hard flicks from gentle ones. At 50 points out, the inward speed has to exceed 600 points per second for the content to pass the edge at all. At 400 points per second the sum is −200, which has the same sign as x0, so no arrival exists and the spring keeps the whole step as it does today. The case x0 = 0 has to count as no arrival too, because a glide that has just handed over starts its spring exactly on the edge with an outward velocity.

Starting the spring exactly on the edge also exposes a detail in `startSpring`. It chooses the minimum only when the offset is strictly below it, so an axis sitting on `minOffset` would be given the maximum as its `springEdge` and would be dragged across the whole content. The comparison has to include equality. When the two bounds are equal, either choice names the same edge.

An arrival slower than `kStopVelocity` should not become a glide, since a glide that slow ends at once and would leave the content slightly off the edge. I leave such a step with the spring, whose pull brings the content to rest there. For content that fits its view, the range has zero width, so the glide reaches the opposite bound immediately and hands back to a spring at the same position. That reproduces the motion it has today.

Rounding needs some care with very long steps. When e^(−decay t) is negligible, `next` can lie a hair beyond an edge while the computed fraction rounds to one. The glide then has no arrival to report, so the result is an infinite time and zero velocity. Limiting the remaining time to at least zero turns that into a spring at rest on the edge, which is the right outcome for a glide that dies there.

No signature has to change. `glide` can call `spring` for the remainder itself, but `spring` receives no decay, so the hand-over in the other direction belongs in `step`, which has it. The two cannot keep calling each other, because a spring started by a glide moves outwards from the edge and never crosses back through it. The comment at the top speaks of handing over an overshot position, so it has to describe the split step instead. The scroll view keeps constructing the motion with two axes and a rate, exactly as it does now.

Tests should compare one 0.1 s step with ten steps of 0.01 s for the glide example, within a small tolerance, and repeat this at the minimum edge, which catches a wrong `springEdge`. A hard inward flick from a pull should come to rest well inside the range, while a gentle one should end on the edge. A non-bouncing axis should still stop exactly at its bound with zero velocity, and a zero-width range should return to its only offset after a flick in either direction.

@@ -2,14 +2,18 @@
  * The constructor turns the per-millisecond rate into a per-second decay constant and settles each
  * axis's starting state. step then advances both Motions by the same non-negative time and returns
  * their combined offset. Each Motion either glides, integrating the exponential slowdown exactly,
- * or springs, re-solving the damped motion from the current offset and velocity on every step. A
- * glide that leaves the range either hands its overshot position to the spring or clamps and
- * finishes.
+ * or springs, re-solving the damped motion from the current offset and velocity on every step.
+ *
+ * A step that reaches an edge is split at the moment it gets there. A glide that leaves the range
+ * hands the speed it has at the edge to the spring, or stops there when the axis does not bounce.
+ * A spring whose content is thrown inwards hard enough to pass the edge hands its speed to a glide.
+ * The second motion covers the rest of the step.
  */
 #include "UI/ScrollDeceleration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -18,6 +22,38 @@
 constexpr double kMillisecondsPerSecond = 1000;
 // How strongly a pull past an edge is damped, as the platform's feel has it.
 constexpr double kRubberBandFactor = 0.55;
+
+// When a motion reaches an edge, in seconds from now, and its velocity there. The default is a
+// motion that never gets to the edge.
+struct EdgeArrival {
+    double seconds = std::numeric_limits<double>::infinity();
+    double velocity = 0;
+};
+
+// The arrival of a glide at an edge `distance` points away, in the direction of `velocity`.
+EdgeArrival glideArrival(double distance, double velocity, double decay)
+{
+    // The glide covers v / decay × (1 − e^(−decay t)), so this is the share of its whole length,
+    // and of its speed, that is used up at the edge.
+    const double spent = distance * decay / velocity;
+    if (spent >= 1) {
+        return {};
+    }
+    return {-std::log1p(-spent) / decay, velocity * (1 - spent)};
+}
+
+// The arrival of a spring at its own edge, from `x0` points beside it at velocity `v0`.
+EdgeArrival springArrival(double x0, double v0)
+{
+    // (x0 + push t) e^(−w t) is zero at a later time only when push points from x0 to the edge.
+    const double w = ScrollDeceleration::kSpringFrequency;
+    const double push = v0 + w * x0;
+    if (x0 * push >= 0) {
+        return {};
+    }
+    const double seconds = -x0 / push;
+    return {seconds, push * std::exp(-w * seconds)};
+}
 
 }
 
@@ -72,11 +108,22 @@
     if (finished) {
         return;
     }
-    if (springing) {
+    if (!springing) {
+        glide(seconds, decay);
+        return;
+    }
+    const EdgeArrival arrival = springArrival(axis.offset - springEdge, axis.velocity);
+    // An arrival too slow for a glide stays with the spring, which settles it on the edge.
+    if (arrival.seconds > seconds || std::abs(arrival.velocity) < kStopVelocity) {
         spring(seconds);
-    } else {
-        glide(seconds, decay);
+        return;
     }
+    // The content was thrown back inside, so it glides on from the edge instead of being pulled
+    // back to it.
+    springing = false;
+    axis.offset = springEdge;
+    axis.velocity = arrival.velocity;
+    glide(seconds - arrival.seconds, decay);
 }
 
 void ScrollDeceleration::Motion::glide(double seconds, double decay)
@@ -85,21 +132,25 @@
     // This is the exact integral of the decaying speed over the step. At 1000 points per second
     // with decay 2.002, a 1/60 s step moves about 16.4 points.
     const double next = axis.offset + axis.velocity / decay * (1 - fall);
-    axis.velocity *= fall;
     if (next < axis.minOffset || next > axis.maxOffset) {
-        if (axis.bounces) {
-            // The overshot offset and the already decayed speed become the spring's starting state
-            // for the next step.
-            axis.offset = next;
-            startSpring();
+        const double edge = next < axis.minOffset ? axis.minOffset : axis.maxOffset;
+        if (!axis.bounces) {
+            axis.offset = edge;
+            axis.velocity = 0;
+            finished = true;
             return;
         }
-        axis.offset = std::clamp(next, axis.minOffset, axis.maxOffset);
-        axis.velocity = 0;
-        finished = true;
+        // The spring starts on the edge with the speed the glide has there, and covers what is
+        // left of the step. Rounding may put the arrival just after the step's end, hence the max.
+        const EdgeArrival arrival = glideArrival(edge - axis.offset, axis.velocity, decay);
+        axis.offset = edge;
+        axis.velocity = arrival.velocity;
+        startSpring();
+        spring(std::max(0.0, seconds - arrival.seconds));
         return;
     }
     axis.offset = next;
+    axis.velocity *= fall;
     if (std::abs(axis.velocity) < kStopVelocity) {
         axis.velocity = 0;
         finished = true;
@@ -109,7 +160,8 @@
 void ScrollDeceleration::Motion::startSpring()
 {
     springing = true;
-    springEdge = axis.offset < axis.minOffset ? axis.minOffset : axis.maxOffset;
+    // A glide hands over exactly on the edge, so an offset equal to the minimum belongs to it.
+    springEdge = axis.offset <= axis.minOffset ? axis.minOffset : axis.maxOffset;
 }
 
 void ScrollDeceleration::Motion::spring(double seconds)
